The relay tests that wait ten seconds for the relay to become active each spell out that wait by hand, and two tests repeat the same local variables to read getInfo. The copies have drifted. One wait in the takeover test says nothing about why it failed, while the others show just the first logged error, which may belong to an earlier step. State the ten-second wait and the getInfo reading once each, and make a failed wait show every error logged so far. What the tests check, and the time they allow, must stay the same.

The tests share relayRig, but the rig offers only active() and errorLine() for watching the relay. A test that needs a running relay therefore writes out the same waitUntil call on rig.active() with a limit of 10s. That call stands in the test of good answers, in the redirect test and twice in the takeover test. Three of the four copies append rig.errorLine(0) to explain a failure. The fourth, which waits for the high request to become active, appends nothing, so a failure there reports only a false condition.

The missing explanation is not fixed by adding errorLine(0) to the fourth copy. As its comment says, errorLine gives the first error in the log, not the newest. By the time the high request should be running, the log probably already holds the error about the displaced low request, because the log is not cleared between the two waits. The message would then name an expected event of the previous step, and whoever reads it would look in the wrong place. That makes the wait worth solving in the rig instead of copying it once more.

So I give relayRig a method, becomesActive(), that does the wait and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with every error line that the log holds, printed through testing::PrintToString. The call then reads ASSERT_TRUE(rig.becomesActive()), the test still stops at the line where the wait failed, and the explanation cannot be forgotten at one of the calls. A plain bool would remove the repeated condition but would leave the message to each test, which is how the copies came to differ.

Suppose the second wait of the takeover test fails after two errors: the one about the displaced low request and a later one about the high request. Today that ASSERT_TRUE prints no error at all. With errorLine(0) it would print only the first, about low. With becomesActive() it prints both in the order in which they were logged, so the later one is there to read. If nothing was logged as an error, the text after "errors logged: " is an empty pair of braces, where errorLine(0) says "no error" today.

The second repetition concerns getInfo, which returns its values through three reference parameters. The test of good answers and the redirect test each declare type, bitrate and url, make the call and convert the texts with toStdString(). The redirect test needs only the url but has to declare all three. The two also differ in a detail that matters: the first starts bitrate at -1, so that an expected 0 proves that getInfo wrote the value, while the redirect test starts it at 0. This does no harm there, because that test does not check the bitrate, but it is a poor example for the next test to copy.

I put this into a method info() that returns a small struct with the result of getInfo, the type, the bitrate and the url. The bitrate starts at -1 inside info(), and the comment that explains this moves there with it. For a case that expects bitrate 0, the outcome is the same as now: if getInfo writes 0, the comparison holds, and if it leaves the variable alone, info().bitrate is -1 and the comparison fails. In the redirect test an untouched bitrate now shows up as -1 instead of passing for a real 0, should somebody add a check on it later.

I considered one method that takes the expected type, bitrate and url and does the comparisons itself. It would be shorter at the calls, but a failure would then point at a line inside the rig, and the redirect test would have to state values that it does not care about. Returning the values keeps each EXPECT_EQ in its own test. The boolean result belongs in the struct for the same reason: both tests check today that getInfo returned true, and they go on doing so through info.given.

The order of work inside info() needs some care. The call to getInfo has to finish before the texts are converted, so I store its result in a local variable first and build the struct afterwards. If getInfo returns false, its contract leaves the texts as they are, so the struct carries empty strings and given is false. The tests then fail on the EXPECT_TRUE and on the url comparison, as they do today.

One comment becomes false and has to change. The comment in errorLine says that with 0 seconds it serves as the explanation of a failed ASSERT. becomesActive() takes over that role at the three calls that used it, so I drop that sentence. The advice to clear the log before looking for a later error still holds and stays. The signature of errorLine also stays, since it is still useful for waiting for an expected error.

No new test case is needed, because the behaviour of the relay is not in question. What has to hold is that the existing checks keep their meaning: the limit is still 10s, each wait is still fatal for its test, and the type, bitrate and url are compared with the same expected values. The first request of the takeover test must also be running before the next one is queued, and the fatal assertion at that point still ensures it.

@@ -51,10 +51,34 @@
     ~relayRig() { relay.destroy(); }
 
     bool active() { return relay.isActive(); }
+    // Waits until the relay is active. A failure shows every error in the log, not just the first,
+    // which may belong to an earlier step of the test.
+    testing::AssertionResult becomesActive()
+    {
+        if (testSupport::waitUntil([this] { return active(); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "errors logged: " << testing::PrintToString(log.ofType('E'));
+    }
+    // what getInfo returns and writes, its texts as std::string
+    struct streamInfo {
+        bool given;
+        std::string type;
+        int64_t bitrate;
+        std::string url;
+    };
+    streamInfo info()
+    {
+        uniString::utf8 type;
+        // Starts at -1 so that an expected 0 proves getInfo wrote the value.
+        int64_t bitrate = -1;
+        uniString::utf8 url;
+        const bool given = relay.getInfo(type, bitrate, url);
+        return {given, type.toStdString(), bitrate, url.toStdString()};
+    }
     std::string errorLine(double seconds)
     {
         // Gives the first error in the log, not the newest, so a test that wants a later one must
-        // clear the log first. With 0 seconds it serves as the explanation of a failed ASSERT.
+        // clear the log first.
         if (!testSupport::waitUntil([&] { return !log.ofType('E').empty(); },
                                     std::chrono::milliseconds(int(seconds * 1000))))
             return "no error";
@@ -171,15 +195,12 @@
         relayRig rig;
         rig.relay.setDecoderReady();
         rig.relay.addRelay(peer.url(), 4);
-        ASSERT_TRUE(testSupport::waitUntil([&] { return rig.active(); }, 10s)) << rig.errorLine(0);
-        uniString::utf8 type;
-        // Starts at -1 so that an expected 0 proves getInfo wrote the value.
-        int64_t bitrate = -1;
-        uniString::utf8 url;
-        EXPECT_TRUE(rig.relay.getInfo(type, bitrate, url));
-        EXPECT_EQ(type.toStdString(), c.type);
-        EXPECT_EQ(bitrate, c.bitrate);
-        EXPECT_EQ(url.toStdString(), peer.url());
+        ASSERT_TRUE(rig.becomesActive());
+        const auto info = rig.info();
+        EXPECT_TRUE(info.given);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.bitrate, c.bitrate);
+        EXPECT_EQ(info.url, peer.url());
         EXPECT_TRUE(testSupport::waitUntil([&] { return rig.outlet.ring.fill() > 0; }, 10s));
         // Exactly one request means that the relay went active on its first connection, without a
         // retry in between.
@@ -252,16 +273,14 @@
     relayRig rig;
     rig.relay.setDecoderReady();
     rig.relay.addRelay(first.url(), 2);
-    ASSERT_TRUE(testSupport::waitUntil([&] { return rig.active(); }, 10s)) << rig.errorLine(0);
+    ASSERT_TRUE(rig.becomesActive());
     ASSERT_EQ(target.requests().size(), 1u);
     // rfind from position 0 tests for a prefix: the path and host must come from the Location, and
     // the remaining header lines are left open.
     EXPECT_EQ(target.requests()[0].rfind("GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\n", 0), 0u) << target.requests()[0];
-    uniString::utf8 type;
-    int64_t bitrate = 0;
-    uniString::utf8 url;
-    EXPECT_TRUE(rig.relay.getInfo(type, bitrate, url));
-    EXPECT_EQ(url.toStdString(), first.url());
+    const auto info = rig.info();
+    EXPECT_TRUE(info.given);
+    EXPECT_EQ(info.url, first.url());
     EXPECT_EQ(rig.log.count('I', "[SOURCERELAY] Redirecting"), 1);
 }
 
@@ -272,7 +291,7 @@
     relayRig rig;
     rig.relay.setDecoderReady();
     rig.relay.addRelay(low.url(), 5);
-    ASSERT_TRUE(testSupport::waitUntil([&] { return rig.active(); }, 10s)) << rig.errorLine(0);
+    ASSERT_TRUE(rig.becomesActive());
     // Has the same priority as the running relay, so it queues behind it and must not interrupt.
     // It shares a server with the next request, whose path /live tells the two apart.
     rig.relay.addRelay(high.url("/behind"), 5);
@@ -286,7 +305,7 @@
     EXPECT_GE(took, 0.8);
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(high.requests()[0].rfind("GET /live ", 0), 0u);
-    ASSERT_TRUE(testSupport::waitUntil([&] { return rig.active(); }, 10s));
+    ASSERT_TRUE(rig.becomesActive());
 
     // removing the head (its event ended on schedule) ends its relay without an error; the first of
     // the next priority follows
